The tests for holdsOtherData cover only one link, which leads to a text file, and no header that is misplaced or half swapped. Cover those headers, links to a program, to another link and to nothing, and a FIFO, because a wrong answer destroys a file or refuses a valid output.

The table pins the two accepted headers, "QBX2" and "2XBQ", and rejects a file that is too short, a text file and a lower-case header. None of its rejected rows contains the right four characters in the wrong place or order. The only link, link.qbx, leads to notes.txt and expects true. An implementation that answered true for any symbolic link would therefore satisfy that check, although it would refuse to replace a program reached through a link.

I extend this test because these cases belong to the same decision and can reuse the files already in the folder. Two rows fit the existing table: "\nQBX2" has the header one byte late, and "BQ2X" swaps the bytes within each half, which is neither of the two byte orders. Both must give true. The present rows would still pass if the check searched for "QBX2" anywhere in the file, whereas the "\nQBX2" row would fail.

The links need a target instead of content, so I give them a small table of their own. A link to little.qbx must give false, since that file holds "2XBQ". A link to link.qbx must give true, because the chain ends at notes.txt. A link to nowhere.qbx must give false, as there is no file to lose. These cases have to come after link.qbx exists, and before the permissions of big.qbx change is a natural spot, though none of them uses big.qbx.

The folder is the only non-regular file tested today. A FIFO matters more in practice, because the header treats it as a stream opened by its name, so holdsOtherData must answer false for it. I check the result of mkfifo as well, since a FIFO that was never created would also give false and hide the gap. EXPECT_EQ suits that check better than ASSERT_EQ, because the test then continues to its end after a failure. The sys/stat.h header that declares mkfifo is already available through output_target.h.

@@ -54,7 +54,8 @@
       {"missing.qbx", nullptr, false},   {"empty.qbx", "", false},
       {"big.qbx", "QBX2\x01\x02", false}, {"little.qbx", "2XBQ", false},
       {"short.qbx", "QBX", true},        {"notes.txt", "meeting notes\n", true},
-      {"lower.qbx", "qbx2", true},
+      {"lower.qbx", "qbx2", true},       {"late.qbx", "\nQBX2", true},
+      {"halves.qbx", "BQ2X", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +69,24 @@
   EXPECT_TRUE(holdsOtherData((folder / "link.qbx").string()));
   // A folder fails the S_ISREG test, so it is never other data.
   EXPECT_FALSE(holdsOtherData(folder.string()));
+  // A link answers for the file it finally leads to; a dangling one leads to no file.
+  const struct {
+    const char* name;
+    const char* target;
+    bool other;
+  } links[] = {
+      {"program_link.qbx", "little.qbx", false},
+      {"chain.qbx", "link.qbx", true},
+      {"dangling.qbx", "nowhere.qbx", false},
+  };
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.name);
+    fs::create_symlink(l.target, folder / l.name);
+    EXPECT_EQ(l.other, holdsOtherData((folder / l.name).string()));
+  }
+  // A FIFO is a stream, not a regular file, so it holds nothing to lose.
+  EXPECT_EQ(0, ::mkfifo((folder / "fifo.qbx").c_str(), 0600));
+  EXPECT_FALSE(holdsOtherData((folder / "fifo.qbx").string()));
   // Root is skipped because it can open the file despite its mode, so the unreadable case would
   // not arise.
   if (::geteuid() != 0) {
